The BytesObserver tests spell out the expected sequence of frames one index at a time: a size check, then separate lines for frame 0, frame 1 and so on. The order is hard to read, and gaps go unnoticed. The receiver port test checks no kinds, and the bad frame test never says what the first frame is. Please state the expected sequence of kinds in each test as a whole. Do the same for directions in both port tests and for running numbers in the query port test. All present checks must stay in force.

Each test here is about a sequence: some bytes go in, and a certain series of frames must come out. The present code does not state that series anywhere. It compares `frames.size()` with a number and then picks out members by index, so a reader has to collect `frames.at(0).kind`, `frames.at(1).kind` and so on to rebuild the order. In `queryPort_clientAsks` this is worst, because kind, direction, number, data and code of two frames are interleaved over eight lines.

The index style also hides what is not checked. In `badFrame_saysWhere` the size must be 4, and the kinds at 1, 2 and 3 are compared, but the kind at 0 is not. In `receiverPort_busAsks` four directions and one port are compared, and no kind at all. Neither omission stands out, because a missing index looks like any other short list of checks. If the sequence is written as one list, an element cannot be left out without the comparison failing.

I want the expected values to be plain `QList` constants, such as `kinds`, `directions` and `numbers`, compared in one `QCOMPARE` each. For that I need the same member of every frame as a list. A small template in the anonymous namespace, `valuesOf`, takes the frames and a pointer to a member of `SeenFrame` and collects the values in order. A call then reads `valuesOf(frames, &SeenFrame::kind)`, and the element type follows from the member.

The obvious alternative is one function per member, that is, one for kinds, one for directions and one for numbers. These would be three copies of the same loop. Another is to compare whole `SeenFrame` objects, but the header declares no equality operator for that struct. A full comparison would also force every test to spell out members it does not care about, such as `size` or `description`. A data-driven test with `_data` functions does not fit either, because the four tests check different details after the sequence.

The explicit size checks can go without loss. Comparing two lists with `QCOMPARE` fails when their lengths differ, so a list of two kinds also demands exactly two frames. The size check has a second job today: it returns from the test before an `at()` call can run past the end. The kinds comparison comes first in each test and returns in the same way, so `frames.at(1).code` and `frames.at(3).port` are still reached only when those frames exist. That order matters, and I keep it in all four tests.

Take `HANDSHAKE + withSize(LOAD, "x") + ACCEPTED` on the query port. Suppose the observer wrongly reported the handshake as a reply. The present lines compare the size with 4 and find `Kind::Bad`, `Kind::Gap` and `Kind::Reply` at 1, 2 and 3, so the test passes. With the new lines the actual list starts with `Kind::Reply` while `kinds` starts with `Kind::Request`, and the test fails. With a correct observer the list is Request, Bad, Gap, Reply, and both versions pass.

The second example is `HANDSHAKE + ACCEPTED + LOAD + REFUSED` on the receiver port. The directions are In, Out, Out, In, which the present lines spread over four statements and the new ones put in a single constant. I also state the kinds there: Request, Reply, Request, Reply. This follows from the header lines of the four frames in `frames.h`, and it makes the point of the test clearer, because the kinds simply alternate while the direction of the second pair is reversed. The port check on the last frame stays as it is.

Some checks concern one frame only, and a list would make them worse. The decoded data belongs to the request, the code 5 to the reply, and the problem texts to the bad frames. I leave those as `at()` comparisons. I also do not extend the number check to the other tests. Only the query port test speaks about numbers today, and whether bad frames and gaps are counted in the same way is a separate question that still has to be checked.

Using named constants rather than list literals inside `QCOMPARE` has a practical reason. The macro splits its arguments at commas that are not inside parentheses, so a braced list would need an extra pair of parentheses around it, as the `QVariantMap` comparison already has. A constant on the line before avoids that. The failure output is not a drawback: `Kind` and `Direction` are already compared with `QCOMPARE`, so the elements are probably printed just as they are now, and a list comparison also names the index of the first difference.

Finally, the comment at the top says that the tests check each frame's kind, direction, running number, decoded data and reply code. That is more than they do now, and it would still be too much afterwards. I reword it to say that kinds are compared as one list throughout, directions and numbers where they matter, and the other members on single frames. The tests need no new include, since `QList` and `SeenFrame` are already used here, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Feeds the byte stream of one port to a BytesObserver, which cuts it into frames and passes each
- * one to a callback as a SeenFrame. The tests check each frame's kind, direction, running number,
- * decoded data and reply code, and the byte offset reported for broken input. The frames come from
+ * one to a callback as a SeenFrame. The tests compare the kinds of all frames as one list, and the
+ * directions and running numbers too where they matter. Single frames are checked for their decoded
+ * data, reply code and port, and for the byte offset reported for broken input. The frames come from
  * frames.h, and which side asks depends on the port.
  */
 #include "frames.h"
@@ -28,6 +29,18 @@
     return frames;
 }
 
+// The same member of every frame, in the order of the frames. A test can so compare a whole sequence
+// at once, its length included.
+template <typename T>
+QList<T> valuesOf(const QList<SeenFrame>& frames, T SeenFrame::*member)
+{
+    QList<T> values;
+    for (const SeenFrame& frame : frames) {
+        values.append(frame.*member);
+    }
+    return values;
+}
+
 } // namespace
 
 class TstBytesObserver : public QObject
@@ -45,15 +58,14 @@
     // On the query port, the client's request is In and the bus's reply is Out. Numbers run from 1
     // across both frames.
     const QList<SeenFrame> frames = seen(Port::Query, LOAD + REFUSED);
-    QCOMPARE(frames.size(), 2);
-    QCOMPARE(frames.at(0).kind, Kind::Request);
-    QCOMPARE(frames.at(0).direction, Direction::In);
-    QCOMPARE(frames.at(0).number, 1);
+    const QList<Kind> kinds{Kind::Request, Kind::Reply};
+    const QList<Direction> directions{Direction::In, Direction::Out};
+    const QList<qint64> numbers{1, 2};
+    QCOMPARE(valuesOf(frames, &SeenFrame::kind), kinds);
+    QCOMPARE(valuesOf(frames, &SeenFrame::direction), directions);
+    QCOMPARE(valuesOf(frames, &SeenFrame::number), numbers);
     QCOMPARE(frames.at(0).data, (QVariantMap{{u"owner"_s, u"cashbox"_s}}));
-    QCOMPARE(frames.at(1).kind, Kind::Reply);
-    QCOMPARE(frames.at(1).direction, Direction::Out);
     QCOMPARE(frames.at(1).code, quint16(5));
-    QCOMPARE(frames.at(1).number, 2);
 }
 
 void TstBytesObserver::receiverPort_busAsks()
@@ -61,11 +73,10 @@
     // On the receiver port, the bus asks after the handshake. So LOAD goes Out and REFUSED comes
     // In, the reverse of the query port.
     const QList<SeenFrame> frames = seen(Port::Receiver, HANDSHAKE + ACCEPTED + LOAD + REFUSED);
-    QCOMPARE(frames.size(), 4);
-    QCOMPARE(frames.at(0).direction, Direction::In);
-    QCOMPARE(frames.at(1).direction, Direction::Out);
-    QCOMPARE(frames.at(2).direction, Direction::Out);
-    QCOMPARE(frames.at(3).direction, Direction::In);
+    const QList<Kind> kinds{Kind::Request, Kind::Reply, Kind::Request, Kind::Reply};
+    const QList<Direction> directions{Direction::In, Direction::Out, Direction::Out, Direction::In};
+    QCOMPARE(valuesOf(frames, &SeenFrame::kind), kinds);
+    QCOMPARE(valuesOf(frames, &SeenFrame::direction), directions);
     QCOMPARE(frames.at(3).port, Port::Receiver);
 }
 
@@ -74,19 +85,17 @@
     // The offset in the problem is HANDSHAKE.size(), where the broken frame starts. A Gap follows,
     // and the next Reply is still found.
     const QList<SeenFrame> frames = seen(Port::Query, HANDSHAKE + withSize(LOAD, "x") + ACCEPTED);
-    QCOMPARE(frames.size(), 4);
-    QCOMPARE(frames.at(1).kind, Kind::Bad);
+    const QList<Kind> kinds{Kind::Request, Kind::Bad, Kind::Gap, Kind::Reply};
+    QCOMPARE(valuesOf(frames, &SeenFrame::kind), kinds);
     QCOMPARE(frames.at(1).problem, u"byte %1: the size line is \"x\", which is no number"_s.arg(HANDSHAKE.size()));
-    QCOMPARE(frames.at(2).kind, Kind::Gap);
-    QCOMPARE(frames.at(3).kind, Kind::Reply);
 }
 
 void TstBytesObserver::cutBytes_areBad()
 {
     // One byte is missing, so a single Bad frame is reported at byte 0.
     const QList<SeenFrame> frames = seen(Port::Query, HANDSHAKE.chopped(1));
-    QCOMPARE(frames.size(), 1);
-    QCOMPARE(frames.at(0).kind, Kind::Bad);
+    const QList<Kind> kinds{Kind::Bad};
+    QCOMPARE(valuesOf(frames, &SeenFrame::kind), kinds);
     QVERIFY(frames.at(0).problem.startsWith(u"byte 0: the bytes end in the middle of a frame: "_s));
 }
 
